ZEBReadIOEx and ZEBWriteIOEx accept a list that names the same device record more than once, but they serve such a list badly. The repeated requests go out together and share one re-send count, and a device awaits only the reply to its last request. One entry can therefore take the other's answer, while the other times out although the module replied. Entries that share a device should be served one after another in list order, each with the full re-send allowance. A silent device may then take proportionally longer. Lists without repeats should behave as they do now.

The scheduler treats every entry of a parallel call as independent. start_next walks from the scan position and starts the first entry that has a device and no request out, and it never asks whether another entry with the same ZEBDevice is still waiting. That is right for distinct devices, since overlapping requests is the purpose of the call. It is wrong when the same record appears twice, because a record holds the state of only one exchange.

Two pieces of that state collide. LastSequence holds the sequence number of the last request sent, so a second request makes the record forget the first, and the first reply is then probably discarded as a late one. The other piece is FromAddressSize, which the constructor zeroes once per listed entry and time_out uses as the re-send counter. Two entries on one record therefore draw on one budget of Retries.

Take a record with Timeout 200 and Retries 0, listed as entries 0 and 1, on a module that answers promptly. Under the present lines both requests go out within a pass or two, and only the reply to the second can match. Whichever entry is polled first takes it, so entry 0 can receive the answer to entry 1's write. The other entry stays pending until about 200 ms, finds no re-sends left, and ends with ZEBERR_TIMEOUT. With the new lines entry 1 is held until entry 0 has its reply, then goes out and gets its own, and neither entry has to time out.

One alternative is to refuse a repeated device with an error. That would break callers whose repeated lists succeed today through re-sends, and reading or writing one module twice in a call is a reasonable thing to ask for. Another is to remember a sequence number per entry, but matching against LastSequence belongs to the engine, which this file does not own. Holding the later entry back fits the scheduler, which already sends scan_ back to an entry when a re-send is due.

The repeats have to be found cheaply, because a call can list thousands of devices and comparing every pair would be quadratic. A hash table would need another allocation. The re-send counter offers a way out: it belongs to the call from entry on, and it is zero at that point. Walking the list backwards, link_repeats reads from the counter the index of the device's next entry, stores it in next, marks that later entry held, and writes its own index in its place. A second pass sets the counters back to 0 before anything is sent. Index 0 can safely mean "none", because an entry that follows another is never the first in the list.

For the list {A, B, A} the backward walk leaves entry 2 with next 0, entry 1 with next 0, and entry 0 with next 2, and entry 2 is held. start_next then starts A and B and passes over entry 2. When entry 0 finishes, free_next clears held on entry 2, zeroes A's counter and lowers scan_ to 2 if it has moved past, so that a later pass starts it.

An entry can finish in three ways, and each must free its successor or the call would never end, since a held entry still counts in to_send_. Its start step can finish it at once, which covers a device that is not open. A reply can finish it in take_reply, and time_out can end it with ZEBERR_TIMEOUT. In take_reply I keep the existing test on started: an entry whose re-send is still due would be started again by start_next, so freeing the successor there would put two requests out together. If time_out frees an entry in the middle of its loop, that entry is not started yet, so the loop skips it.

The cost falls on a silent device that is listed more than once. With Timeout 200 and Retries 2, two entries today share the counter: each gets one re-send, and both end at roughly 400 ms. Served in turn, each entry gets its two re-sends, so the pair ends at roughly 1200 ms. That follows from giving each entry the allowance it would have alone, and the task accepts it.

The watch needs no change. DeviceWatch refuses a device already listed in the same call, so the later entry takes the existing unwatched path, as it does now, and is polled about every millisecond. For a list without repeats, next stays 0 and held stays false everywhere, so free_next returns at once and the starts keep their order.

A test should list one device twice with Retries 0 and check that both entries succeed, with ResendCount at 0 and each write answered by its own reply. Another should use a silent device listed twice and count Retries + 1 sends for each entry. A third should list a closed device three times among open ones and check that the call returns with an error for each of the three entries.

@@ -7,6 +7,10 @@
 // after every few starts rather than after each, since one look takes the replies of many
 // devices; a time-out that is due is always preceded by a look. Once every request is out,
 // the call sleeps until a reply arrives or the earliest time-out is due.
+//
+// A device listed more than once is served one entry at a time, in list order: a later entry
+// is held until the one before it has finished, and then has the device's whole re-send
+// budget to itself.
 #include "io_parallel.h"
 
 #include <algorithm>
@@ -38,6 +42,8 @@
     bool watch_tried;   // the device was offered to the readiness set
     bool watched;       // and the set took it
     bool resting;       // reported readable and not armed since
+    bool held;          // waits for an earlier entry of the same device to finish
+    int32_t next;       // the same device's next entry, or 0 for none (it is never the first)
 };
 
 // What one call works with: the table of its entries and the devices' watch. A thread keeps
@@ -144,6 +150,7 @@
             b.devices[k]->FromAddressSize = 0;  // counts this device's re-sends
             ++to_send_;
         }
+        link_repeats();
     }
 
     void run() {
@@ -164,13 +171,41 @@
     uint32_t now() const { return ClockMs() - base_; }
     bool pending(int32_t k) const { return b_.devices[k] && b_.results[k] == ZEBERR_NO_PACKET; }
 
-    // Starts the first entry from the scan position that has no request out; at most one a
-    // pass, so that requests to many devices overlap.
+    // Chains the entries that list the same device, in list order, and holds all but the first
+    // of each chain: a device awaits the reply to its last request only, so two requests out
+    // at once would lose one of the replies. The re-send counters, 0 before and after, note
+    // meanwhile where each device was last seen, so that nothing is allocated or searched.
+    void link_repeats() {
+        for (int32_t k = b_.count - 1; k >= 0; --k) {
+            ZEBDevice* d = b_.devices[k];
+            if (!d) continue;
+            const auto next = static_cast<int32_t>(d->FromAddressSize);
+            e_[k].next = next;
+            if (next > 0) e_[next].held = true;
+            d->FromAddressSize = static_cast<uint32_t>(k);
+        }
+        for (int32_t k = 0; k < b_.count; ++k) {
+            if (b_.devices[k]) b_.devices[k]->FromAddressSize = 0;
+        }
+    }
+
+    // Entry k has finished: the same device's next entry, if any, may go out in a later pass,
+    // with a re-send count of its own.
+    void free_next(int32_t k) {
+        const int32_t next = e_[k].next;
+        if (next == 0) return;
+        e_[next].held = false;
+        b_.devices[next]->FromAddressSize = 0;
+        scan_ = std::min(scan_, next);
+    }
+
+    // Starts the first entry from the scan position that has no request out and is not held;
+    // at most one a pass, so that requests to many devices overlap.
     void start_next() {
         while (scan_ < b_.count) {
             const int32_t k = scan_++;
             prefix_ = std::max(prefix_, scan_);
-            if (!b_.devices[k] || e_[k].started) continue;
+            if (!b_.devices[k] || e_[k].started || e_[k].held) continue;
             start(k);
             return;
         }
@@ -186,7 +221,10 @@
         --to_send_;
         b_.results[k] = b_.start(b_.context, k, &b_.sizes[k]);
         d.NoWait = saved;
-        if (b_.results[k] != ZEBERR_NO_PACKET) return;  // finished by its start step
+        if (b_.results[k] != ZEBERR_NO_PACKET) {  // finished by its start step
+            free_next(k);
+            return;
+        }
         ++in_flight_;
         next_due_ = std::min<uint64_t>(next_due_, uint64_t(e.start_ms) + d.Timeout);
         if (!e.watch_tried) {
@@ -238,7 +276,9 @@
     void take_reply(int32_t k) {
         if (!pending(k)) return;
         poll_entry(b_, k);
-        if (b_.results[k] != ZEBERR_NO_PACKET && e_[k].started) --in_flight_;
+        if (b_.results[k] == ZEBERR_NO_PACKET || !e_[k].started) return;
+        --in_flight_;
+        free_next(k);
     }
 
     // Ends the requests whose time is up: re-sent by a later pass while the device's re-sends
@@ -265,6 +305,7 @@
                 scan_ = std::min(scan_, k);
             } else {
                 b_.results[k] = ZEBERR_TIMEOUT;
+                free_next(k);
             }
         }
     }
